When a scripted answer does not fit the window it meets, the test failure says too little to act on. It names the button, field or row that was wanted, or says that there is no list, but not which window was open or what that window had. An unexpected window is reported by its message alone, which may be empty. Each of these failures should also identify the window and, where a button, field or row was missed, show the ones present. An unexpected window should show its title and buttons. The present wording should stay at the start of each failure.

The responder plays queued answers against live modal windows, so a mismatch between script and window is the main thing that it has to report. Today each report of a missing button, field or row holds only the half that the test author already knows. Press writes "No button " and the requested name, Type writes "No field " and the requested name, and ChooseRow writes "No row " and the number. Nothing in those texts says which window was on screen.

That matters because the answers run in order, one for each window. If one window more or fewer appears than the script expects, a later answer lands on the wrong window, and the first visible symptom is probably a missing button or field. The cause is then the identity of the window, which the report leaves out. The two "No list in the window" failures are the clearest case, since they are word for word the same and carry no detail at all.

The unexpected-window branch in ModalShown has a related weakness. It prints MessageOf(window), and for a window without a message the report ends straight after "Unexpected window: ". The title is available there from windowTitle(), and the buttons usually tell the reader what kind of question the window asks. I add both of them to that report.

I want the extra facts gathered in one place, so I put a few small functions in an unnamed namespace above the class's methods. WindowLines gives the title and message, Offered lists the widgets of one type, and RowsOf lists the rows of a tree. No header has to change, because none of these functions is of use to a caller. Writing the loops out at each failure would be the other obvious way, but then the texts would soon differ from one another.

Offered is a template over the widget type, because QPushButton and QLineEdit both have objectName() and text(). It shows both values. The object name is what a script has to pass, while the text is what a person recognises on the screen. A widget with an empty object name appears as "(unnamed)" and is not left out, since a forgotten setObjectName is one likely reason for a failed lookup. If there are no widgets of that type, the list reads "none".

Take a window titled "Open database" with the message "Choose one" and two buttons, CancelButton showing "Cancel" and ActionButton showing "Open". If a script asks for SaveButton, the present failure text is just "No button SaveButton". With the new code the same first line is followed by a Title line, a Message line and a Buttons line that holds CancelButton "Cancel" and ActionButton "Open". The reader can tell at once that the script has reached the wrong window, or that it uses the wrong name.

For rows, suppose that a list has two columns and two top-level rows, "A" with "Held" and "B" with "Free", and that a test asks for row 2. topLevelItem(2) returns null, and today the text is "No row 2". The new text adds the title, the message and the rows as "0: A | Held, 1: B | Free". The numbers start from zero, as the row argument does, so an off-by-one mistake in the test is easy to spot.

The existing wording has to stay intact at the start of each message. A test that checks one of these failures by substring, as the googletest macros for expected failures do, then still matches. The control flow stays as it is too: Press still calls window.done(0) after its report, the other failures still return, and an unexpected window is still dismissed by the same lambda. unexpected_ still receives only the message, so whoever reads that list gets the same strings. I add no new failure condition, so a test that passes now has no new way to fail.

There are a few edge cases in the building of the text. Titles, names and cell texts can hold a percent sign followed by a digit, which matters with QString::arg. I pass name and text together in one call, which substitutes both at once, and in RowsOf the row number goes in first and the cell text last, so no inserted text is scanned again. For an unexpected window, the list holds the buttons that exist when ModalShown is called. A QMessageBox that was given no button gets its default Ok only when it is shown, so it may read "none" there.

A test of this should build a small QDialog with a title, a "Message" label, one named button and one unnamed one, and then call Press with a wrong name inside EXPECT_NONFATAL_FAILURE. It should check for the title, the known button name and "(unnamed)". Similar checks fit Type with a wrong field name and ChooseRow with a row past the end. One more case should show an unexpected window without a message and look for its title, while Unexpected() still holds one empty string.

@@ -18,6 +18,50 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+std::string Listed(const QStringList& items)
+{
+    return items.isEmpty() ? std::string("none") : items.join(QStringLiteral(", ")).toStdString();
+}
+
+// Tells which window a failure is about.
+std::string WindowLines(const QDialog& window)
+{
+    return "\n  Title: " + window.windowTitle().toStdString()
+        + "\n  Message: " + ScriptedDialogResponder::MessageOf(window).toStdString();
+}
+
+// The window's widgets of one type, each by the object name a script asks for and the text a user
+// sees. One without a name is listed too, since a forgotten name is a likely reason for a miss.
+template <typename Widget>
+std::string Offered(const QDialog& window)
+{
+    QStringList found;
+    const auto widgets = window.findChildren<Widget*>();
+    for (const Widget* widget : widgets) {
+        const QString name = widget->objectName().isEmpty() ? QStringLiteral("(unnamed)") : widget->objectName();
+        found.append(QStringLiteral("%1 \"%2\"").arg(name, widget->text()));
+    }
+    return Listed(found);
+}
+
+// The list's rows, numbered as ChooseRow counts them.
+std::string RowsOf(const QTreeWidget& list)
+{
+    QStringList rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column) cells.append(list.topLevelItem(row)->text(column));
+        rows.append(QStringLiteral("%1: %2").arg(row).arg(cells.join(QStringLiteral(" | "))));
+    }
+    return Listed(rows);
+}
+
+} // namespace
+
 void ScriptedDialogResponder::ThenPress(const QString& buttonName)
 {
     Then([buttonName](QDialog& window) { Press(window, buttonName); });
@@ -45,7 +89,7 @@
     Then([=](QDialog& window) {
         auto* list = window.findChild<QTreeWidget*>();
         if (!list) {
-            ADD_FAILURE() << "No list in the window";
+            ADD_FAILURE() << "No list in the window" << WindowLines(window);
             return;
         }
         for (int row = 0; row < list->topLevelItemCount(); ++row) {
@@ -71,7 +115,10 @@
         answers_.pop_front();
     } else {
         unexpected_.append(MessageOf(window));
-        ADD_FAILURE() << "Unexpected window: " << MessageOf(window).toStdString();
+        // The message may be empty, so the title and buttons help to tell the window.
+        ADD_FAILURE() << "Unexpected window: " << MessageOf(window).toStdString()
+                      << "\n  Title: " << window.windowTitle().toStdString()
+                      << "\n  Buttons: " << Offered<QPushButton>(window);
         answer = [](QDialog& w) { w.done(0); };
     }
     // Runs once the window's own loop has started.
@@ -106,7 +153,8 @@
     }
     auto* button = window.findChild<QPushButton*>(buttonName);
     if (!button) {
-        ADD_FAILURE() << "No button " << buttonName.toStdString();
+        ADD_FAILURE() << "No button " << buttonName.toStdString() << WindowLines(window)
+                      << "\n  Buttons: " << Offered<QPushButton>(window);
         // Ends the window's loop, which would otherwise wait on for an answer.
         window.done(0);
         return;
@@ -118,7 +166,8 @@
 {
     auto* field = window.findChild<QLineEdit*>(fieldName);
     if (!field) {
-        ADD_FAILURE() << "No field " << fieldName.toStdString();
+        ADD_FAILURE() << "No field " << fieldName.toStdString() << WindowLines(window)
+                      << "\n  Fields: " << Offered<QLineEdit>(window);
         return;
     }
     field->setFocus();
@@ -135,7 +184,7 @@
 {
     auto* list = window.findChild<QTreeWidget*>();
     if (!list) {
-        ADD_FAILURE() << "No list in the window";
+        ADD_FAILURE() << "No list in the window" << WindowLines(window);
         return;
     }
     if (row < 0) {
@@ -144,7 +193,7 @@
     }
     QTreeWidgetItem* item = list->topLevelItem(row);
     if (!item) {
-        ADD_FAILURE() << "No row " << row;
+        ADD_FAILURE() << "No row " << row << WindowLines(window) << "\n  Rows: " << RowsOf(*list);
         return;
     }
     list->setCurrentItem(item);
